The OK button of "WorkshopTreeDialog" can save the wrong workshop, or none. If I choose a workshop, close the dialog without OK, reopen it and press OK without choosing, the abandoned choice is written to "SettingsDialog". If I choose a workshop and then run the long task while the dialog is still open, the choice is forgotten and OK saves nothing. OK should save the last workshop chosen since that dialog opened, and leave the setting alone when there was none. Running the long task should no longer clear the recorded choice. Otherwise the saved setting does not reflect what the user confirmed.

Both symptoms come from the same place. Outcome holds the long task's result and interrupted next to chosen, the workshop name from the tree dialog, and Last() answers one static object for the whole process. The tree command writes its choice there, and OkCB reads it back with no other condition than that the text is not empty. Nothing says which dialog the name came from, so the lifetime of the choice is that of the process and not that of the dialog.

The first case follows directly. I open the dialog, choose TstBeta and close the window without OK, so Last().chosen stays "TstBeta". I open the dialog again and press OK at once. Today the text is not empty, so OkCB writes "TstBeta" under "Workshop" and saves the repository, although I dropped that choice. With a count of choices, the second command starts with the count at 1 (assuming one dialog at a time in a fresh process), the count is still 1 at OK, and nothing is written.

The second case goes the other way. The long task's constructor starts with Last() = Outcome(), which resets the two values it owns and also empties chosen. If I choose TstAlpha, start the task while the dialog is open and then press OK, the text is empty and the setting is not written. When the task resets only result and interrupted, chosen is still "TstAlpha" and the count is 1 against 0 at opening, so OK writes it.

The obvious small remedy is to empty chosen whenever a dialog opens. That covers the first case, but it makes the dialog do to its neighbours what the long task does now: opening a second tree would erase the choice that the first one has not confirmed yet. It would also change what anything reading the last choice gets as soon as a dialog opens. I prefer to leave the name alone and compare a count taken at opening, because a comparison disturbs nobody else.

Keeping the name in the command itself would be the other natural design. The callback given to AddCallback is a lambda without captures, though, and it reaches its data through Last(). To store into the command it would have to capture this, and I would first have to check that AddCallback accepts a capturing lambda and not only a plain function. The count keeps the callback's shape as it is, and the command only needs one constant member.

That member can be initialised where it is declared. Member initialisers run before the constructor body, so the count is taken before the callback is subscribed and before the tree is displayed, and no choice made in this dialog can slip in ahead of it. With two dialogs open, both commands subscribe to the same first workshop, so one selection probably raises the count twice. This does no harm, because the only question is whether the count differs from the value at opening. A choice made while both are open also counts for both, as the shared name already implies today.

The test for an empty name has to stay, since a selection with an empty name writes no setting today and should not start to. Letting the lookup answer an empty text when nothing was chosen since opening makes that single test serve both purposes. The effect outside the dialog is that chosen survives a run of the long task where it used to become empty. That suits a value meant to tell the last choice, while result and interrupted still begin at -1 and 0 for each run.

A test should pin three sequences: choose, close, reopen and OK leaves the setting untouched; choose, run the long task and OK saves the choice; choose and OK saves as before. One thing still has to be checked by hand: whether a reopened tree shows the earlier node as selected, and whether clicking that node again sends WorkshopSelected. If it does not, the user has to select another node first for OK to save anything. The description at the top of the file should also state the rule about the dialog's opening, because "remembers it" leaves open which choice is meant.

@@ -9,7 +9,9 @@
 //                     sleeping.
 //   "TstWorkshopTree" opens "WorkshopTreeDialog": the workshops of the
 //                     installation in a navigation tree; a choice is told in
-//                     the status bar, OK remembers it in "SettingsDialog".
+//                     the status bar, OK remembers the last one made since
+//                     the dialog opened in "SettingsDialog" (and leaves the
+//                     setting alone when there was none).
 // The module also declares the two workshops "TstAlpha" and "TstBeta", and
 // its commands come on a toolbar "LongTaskToolbar" (a general add-in).
 #include <chrono>
@@ -50,6 +52,19 @@
   long result = -1;
   int interrupted = 0;
   std::string chosen;
+  unsigned long choices = 0;  // choices recorded so far in the process
+
+  // A new run of the task; the choice is not the task's and stays.
+  void StartTask() {
+    result = -1;
+    interrupted = 0;
+  }
+  void Choose(const std::string& name) {
+    chosen = name;
+    ++choices;
+  }
+  // The last choice made after the count stood at since, empty without one.
+  std::string ChosenSince(unsigned long since) const { return choices != since ? chosen : std::string(); }
 };
 Outcome& Last() {
   static Outcome outcome;
@@ -113,7 +128,8 @@
 
 public:
   explicit PrgTstLongTaskCmd(void*) : ZEMCommand(ZEMString("PrgTstLongTaskCmd"), ZEMCommandModeBackground) {
-    Last() = Outcome();
+    // A workshop tree may be open, with a choice that OK has yet to save.
+    Last().StartTask();
     auto* task = new PrgTstTask();
     ZEMTaskController controller;
     Last().result = controller.Schedule(task, 1, nullptr, 1, 0, 1000.0);
@@ -156,7 +172,7 @@
                 [](const char*, void*, ZEMNotification* notification, void*, int) {
                   auto* chosen = dynamic_cast<ZEMLtNotification*>(notification);
                   if (!chosen) return;
-                  Last().chosen = chosen->GetName().str();
+                  Last().Choose(chosen->GetName().str());
                   Tell("Workshop chosen: " + Last().chosen);
                 });
     AddAnalyseNotificationCB(_dialog, _dialog->GetDiaOKNotification()->IsA(),
@@ -169,9 +185,11 @@
 
 private:
   void OkCB(ZEMCommand*, ZEMNotification*, void*) {
-    if (!Last().chosen.empty())
+    // A choice from before this dialog opened was not confirmed by this OK.
+    const std::string chosen = Last().ChosenSince(_choicesAtOpening);
+    if (!chosen.empty())
       if (ZEMSettingRepository* settings = ZEMSettingRepository::GetRepository("SettingsDialog")) {
-        settings->WriteSetting("Workshop", ZEMString(Last().chosen));
+        settings->WriteSetting("Workshop", ZEMString(chosen));
         settings->SaveRepository();
       }
     CloseCB(nullptr, nullptr, nullptr);
@@ -182,6 +200,9 @@
   }
 
   ZEMDlgDialog* _dialog = nullptr;
+  // The count of choices when this command was made, before its dialog could
+  // add any.
+  const unsigned long _choicesAtOpening = Last().choices;
 };
 ZEMImplementClass(PrgTstWorkshopTreeCmd, Component, ZEMCommand, "Tests");
 ZEMDeclareExternalFactory(PrgTstWorkshopTreeCmd);
